ResultRescorer may train a second time on the deviation of peak groups from their run's own RT trend, but nobody can influence that step. It runs whenever the table allows it, and the q-value limit for the peak groups that trace the trend is fixed at 0.01.

Please add two advanced parameters: `rt_trend` ("true" or "false") to switch the second training off, and `rt_trend_fdr` (0 to 1) to set that limit. This lets users compare scores with and without the trend, or loosen the limit for sparse runs. The default settings must keep today's scores.

The second training in `rescoreTable_` depends only on the table. If `weighsRtTrend` accepts it, `withRtTrendDeviation` tries to build an input with one more column, and when that succeeds the learner runs again and its scores replace the first ones. The peak groups that trace the trend are the best targets of their precursor with a q-value of at most `RT_TREND_FDR`, a constant of 0.01. Neither the step nor its limit can be reached through the parameters, although the FDR limits of the learner's own iterations can.

That matters in two situations. Someone who wants to know what the trend contributes to a result has no way to get the first-pass scores for a table that qualifies. And in a run with few confident identifications, a limit of 0.01 may leave too few peak groups to trace a trend, while a somewhat looser limit could still give a usable one. The second training also repeats the whole learning with the same `learning` configuration, so switching it off saves that work.

I add a flag, `rt_trend`, and a number, `rt_trend_fdr`. A single number with 0 meaning "off" looks tempting, but it would be wrong: the comparison is `q[i] <= limit`, so targets that score above every decoy have a q-value of 0 and still pass at a limit of 0. The switch therefore needs its own parameter. It is stored as "true" or "false" and read with `getFlag`, as this class already does for its other flags.

`RtTrendDeviation::TrendConfig` also has `neighbours` and `min_confident`, and I considered exposing them too. I leave them alone, because the default of 31 neighbours sits below the minimum of 50 confident peak groups, and freely chosen values could break that relation. Whether `deviations` copes with fewer confident peak groups than neighbours would have to be checked first. The FDR limit carries no such risk, since it only decides which rows go into `confident`, and that list can already have any length today.

Take a best-ranked target with a q-value of 0.025. Under the present lines it is never in `confident`, because 0.025 is above 0.01. With `rt_trend_fdr` at 0.05 it is included and helps to trace the trend, while at the default of 0.01 it stays out as before. For a table with apex RTs and `VAR_RT_DEVIATION`, setting `rt_trend` to "false" means that `withRtTrendDeviation` is not called, so `scores` keeps the values of the first `SemiSupervisedLearner::score` call. Today the same table always goes on to the trend check.

The constant stays as the source of the default, renamed to `DEFAULT_RT_TREND_FDR` so that nobody takes it for the limit in force. The limit itself is passed to `withRtTrendDeviation` as an argument, since that is a free function without access to `param_`. A looser limit does not force a second training: the result is still returned only when the trend follows the confident peak groups clearly better than the calibration's model. The comments that name the constant, or say that the learner weighs the trend whenever the table allows it, have to change as well.

`Param` marks an entry as read when `getValue` is called, and `unreadKeys` reports the rest. I therefore read both parameters before testing the table; otherwise `rt_trend_fdr` would look unused for a table without an RT deviation column. The workflow's section defaults come from `getDefaults()`, so these two keys appear there too. Any stored listing of the defaults probably needs them added, which I still have to check.

A test should pin the defaults, "true" and 0.01, and that setting them explicitly gives the same scores as leaving them unset. It should also check that values such as "maybe" for `rt_trend` or 1.5 for `rt_trend_fdr` are rejected with `InvalidParameter`. A table with a curved RT relation, which does trigger the second training, should give different scores with `rt_trend` at "false". A table without `VAR_RT_DEVIATION` should give equal scores with either value of the flag.

@@ -1,7 +1,7 @@
 /*
  * Rescores the score table of a GRZ SQLite file or a GRZPQ archive at one or more levels and
  * writes the new scores back. For each level, rescoreTable_ trains the semi-supervised learner on
- * the table's VAR_ columns and, when the RT deviation score is on, may retrain with a column of
+ * the table's VAR_ columns and, with rt_trend and the RT deviation score on, may retrain with a column of
  * deviation from the run's RT trend. It then ranks rows within their group and estimates p-values,
  * q-values and PEPs from the rank-1 targets and decoys. score() validates the request and picks
  * the archive or the SQLite path, and the multi-level overload writes every level into one open
@@ -99,11 +99,12 @@
       return output.empty() || sameArchive(input, output) ? input : output;
     }
 
-    // Best peak groups of their precursor at most this target-decoy q-value trace a run's RT trend.
-    constexpr double RT_TREND_FDR = 0.01;
-
-    // Peak-group rows with the RT deviation score on: the learner weighs the deviation from the
-    // run's own RT trend as well.
+    // Best peak groups of their precursor at most this target-decoy q-value trace a run's RT trend,
+    // unless the parameter rt_trend_fdr sets another limit.
+    constexpr double DEFAULT_RT_TREND_FDR = 0.01;
+
+    // Peak-group rows with the RT deviation score on: the learner can weigh the deviation from the
+    // run's own RT trend as well. Whether it may is up to the parameter rt_trend.
     bool weighsRtTrend(const GRZScoreTable& table)
     {
       // The trend needs an apex RT for every row; a table without that column, or without the
@@ -113,11 +114,12 @@
     }
 
     // The learner's input with one column more, the RT deviation from the trend of the peak groups
-    // that `scores` rank best of their precursor at RT_TREND_FDR (targets and decoys alike), when
+    // that `scores` rank best of their precursor at `trend_fdr` (targets and decoys alike), when
     // that trend follows them clearly better than the calibration's model; otherwise none.
     std::optional<SemiSupervisedInput> withRtTrendDeviation(const SemiSupervisedInput& data,
                                                             const GRZScoreTable& table,
-                                                            const std::vector<double>& scores)
+                                                            const std::vector<double>& scores,
+                                                            double trend_fdr)
     {
       // Rank 1 marks the best-scoring row of each group; only those rows compete in the
       // target-decoy q-values.
@@ -132,12 +134,12 @@
         best_scores.push_back(scores[r]);
         best_decoy.push_back(table.decoy[r]);
       }
-      // Only targets at q <= RT_TREND_FDR fit the trend; decoys affect it only through the
+      // Only targets at q <= trend_fdr fit the trend; decoys affect it only through the
       // q-values they push up.
       const std::vector<double> q = SemiSupervisedLearner::targetDecoyQvalues(best_scores, best_decoy);
       std::vector<std::size_t> confident;
       for (std::size_t i = 0; i < best.size(); ++i)
-        if (!best_decoy[i] && q[i] <= RT_TREND_FDR) confident.push_back(best[i]);
+        if (!best_decoy[i] && q[i] <= trend_fdr) confident.push_back(best[i]);
 
       // Every row gets an entry, so trend_deviation is read below by table row index r, one value
       // per row.
@@ -186,6 +188,16 @@
     defaults_.setMaxFloat("iteration_fdr", 1.0);
     defaults_.setValue("seed", 42, "Seed of the fold assignment.", {"advanced"});
     defaults_.setMinInt("seed", 0);
+    defaults_.setValue("rt_trend", "true",
+                       "Second training with the RT deviation of the peak groups from their run's own RT trend, when "
+                       "the RT deviation score is on and the trend follows the confident peak groups clearly better "
+                       "than the calibration.",
+                       {"advanced"});
+    defaults_.setValidStrings("rt_trend", {"true", "false"});
+    defaults_.setValue("rt_trend_fdr", DEFAULT_RT_TREND_FDR,
+                       "Target-decoy FDR of the peak groups that trace a run's RT trend.", {"advanced"});
+    defaults_.setMinFloat("rt_trend_fdr", 0.0);
+    defaults_.setMaxFloat("rt_trend_fdr", 1.0);
     const ErrorEstimationConfig error;
     defaults_.setValue("parametric", error.parametric ? "true" : "false",
                        "Normal fit of the decoy scores instead of their empirical distribution.", {"advanced"});
@@ -346,9 +358,12 @@
     learning.trees.seed = learning.seed;
     // A successful second pass replaces all scores; it does not blend them with the first.
     std::vector<double> scores = SemiSupervisedLearner::score(data, learning);
-    if (weighsRtTrend(table))
-    {
-      if (const auto extended = withRtTrendDeviation(data, table, scores))
+    // Both settings are read for every table, so they count as read also where no trend applies.
+    const bool rt_trend = getFlag(param_, "rt_trend");
+    const double rt_trend_fdr = param_.getValue("rt_trend_fdr");
+    if (rt_trend && weighsRtTrend(table))
+    {
+      if (const auto extended = withRtTrendDeviation(data, table, scores, rt_trend_fdr))
         scores = SemiSupervisedLearner::score(*extended, learning);
     }
     // Ranks are taken from the final scores, so they match those written and those used for the
